The quality adaptation tests do not pin down what happens where the stack runs out. One sequence claims to cover "no rung below and none above", but its last rate steps up from rung 0 to rung 1, so it never meets a missing rung above. Staying at the bottom until the component removes itself is not covered, and neither is a stack of a single rung. Please cover both, including that the only rung stays applied afterwards. In the sequence and identical-rung tests, a component that is removed too early should also show up as a failed check before its index is read.

The sequence table has a case labelled "no rung below and none above: both count as stable". Its data do not support the second half of that label. It starts at rung 0, plays kLow, kLow and kHigh, and expects the indices 0, 0 and 1. The two low rates do meet a missing rung below, but the high rate finds a rung above and takes it. The label therefore promises a check that the case never makes.

The same case also stops short of the end of the rule. It is still adapting after its three rates, so it does not show that averages below the band, with nothing lower to step to, add up to a removal. A low rate at the bottom is what a slow device produces, and the component should give up there after four stable evaluations. I add a case that starts at 0, plays kLow four times, expects index 0 throughout and expects the removal after the fourth evaluation. The old case keeps its data and gets a label that says what it does: stable twice, then a step up.

A stack of one rung is the configuration where both directions are closed at once. I give it its own test instead of another row in the table. The table's expectations read their levels from kStack, so a second stack would need an extra field and a change wherever kStack is used. A local vector holding only kStack[0] is simpler, and the identical-rung test already uses a local vector in the same way. The vector has to live as long as the component, because InitializeQualityConfiguration keeps the stack by reference, and a local in the test body does that on the normal path.

The order of the rates in that test matters. I play kLow, kInBand and kHigh, check after each that the component is still there at index 0, and then play kInBand once more and expect the removal. Under the stability rule these are four stable evaluations: none below, in the band, none above, in the band. I avoid kLow, kHigh, kLow, because that pattern resembles the swing down, up and down again that also ends adaptation. A failure there would leave it unclear which of the two rules was at work.

The header says that the rung in force stays applied after the component removes itself. For the single rung I check this on the objects themselves, since the index goes away with the component. The quality level must still be that of kStack[0], the camera must still draw with VertexLit, the light must still be ForceVertex, and the wall material must still have the shader "Mobile/DiffuseBaseX". Checking the level alone would miss a removal that puts back the camera, the light or the shader.

Cases at the ends of a stack also make one weakness of the checks more relevant. If evaluations were counted wrongly, the component could be gone before the expected evaluation. The loop reads Index() straight after the removedAfter branch, without asking whether the component is still alive. A Ref gives a null pointer once its target has been released, so Index() then probably reads through null and takes the whole test program down instead of reporting a wrong result.

For example, suppose the bottom case lost its component after the third evaluation. Since removedAfter is 4, the branch is skipped at i = 2 and the present lines go on to call Index() on a missing component. With ASSERT_FALSE(Removed()) in front, the test stops there with a message and the trace of the case and evaluation. The identical-rung test has the same exposure after its second Interval(kLow), where it expects index 0, so it gets the same check. I use ASSERT rather than EXPECT because going on would still read the index.

The comment above the table also needs to change. It speaks of "the case that runs out of rungs", which no longer picks out one case once the bottom case is there. I describe that case as the one that leaves the bottom, and state the rule for both ends of the stack. All new expectations follow from the rules that the present cases and the header already state, so they should hold for the component as it stands.

@@ -116,8 +116,8 @@
 TEST_F(QualityAdaptionTest, SequencesOfAveragesStepAndEndAsTheRulesSay) {
     // Both alternating cases end at the second step down with a step up in between: evaluations 1
     // and 3 in one, 2 and 4 in the other. Staying on a rung ends it at the fourth evaluation. The
-    // case that runs out of rungs stays at 0 twice, then steps up, and is still adapting after
-    // three.
+    // case that leaves the bottom stays at 0 twice, then steps up, and is still adapting after
+    // three. At either end of the stack a rate that asks for a rung beyond it counts as staying.
     const struct {
         const char* what;
         int start;
@@ -137,7 +137,8 @@
          {kHigh, kLow, kHigh, kLow},
          {1, 0, 1, 0},
          4},
-        {"no rung below and none above: both count as stable",
+        {"at the bottom a low rate is stable", 0, {kLow, kLow, kLow, kLow}, {0, 0, 0, 0}, 4},
+        {"no rung below, then a rung above: stable twice, then a step up",
          0,
          {kLow, kLow, kHigh},
          {0, 0, 1},
@@ -167,6 +168,8 @@
                     << "the rung in force stays";
                 break;
             }
+            // A removal that comes too early fails here; the index could not be read any more.
+            ASSERT_FALSE(Removed()) << "removed too early";
             EXPECT_EQ(Index(), c.indices[i]);
         }
         if (c.removedAfter == 0) {
@@ -204,10 +207,31 @@
     Start(twins, 2);
     Interval(kLow);
     Interval(kLow);
+    ASSERT_FALSE(Removed()) << "removed too early";
     EXPECT_EQ(Index(), 0) << "the index moved";
     Interval(kLow);
     Interval(kLow);
     EXPECT_TRUE(Removed()) << "four stable evaluations, no flickering";
+}
+
+TEST_F(QualityAdaptionTest, AStackOfOneRungIsStableAtAnyRate) {
+    // There is no rung below and none above, so a low and a high rate find nothing to step to and
+    // count as stable, just like a rate in the band.
+    const std::vector<QualityConfiguration> single = {kStack[0]};
+    Start(single, 0);
+    for (const double rate : {kLow, kInBand, kHigh}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        Interval(rate);
+        ASSERT_FALSE(Removed()) << "removed too early";
+        EXPECT_EQ(Index(), 0);
+    }
+    Interval(kInBand);
+    EXPECT_TRUE(Removed()) << "four stable evaluations";
+    // The component is gone, but everything the only rung has set is still in force.
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), kStack[0].qualityLevel);
+    EXPECT_EQ(camera->ActualRenderingPath(), RenderingPath::VertexLit);
+    EXPECT_EQ(light->RenderMode(), LightRenderMode::ForceVertex);
+    EXPECT_EQ(renderer->SharedMaterials()[0]->GetShader()->Name(), "Mobile/DiffuseBaseX");
 }
 
 TEST_F(QualityAdaptionTest, FramesWithoutARateAreLeftOutOfTheAverage) {
